The image wrapper benchmarks time conversions between pixel buffers and textures, but none starts from or ends in the image form, although a photo reaches the wrapper in that form. Thumbnails and the resident texture from which each render of the edited photo starts have no figure either, so a slowdown there would go unnoticed. Please add timings, at the preview size and at 12 megapixels, for image to texture, texture to image, image to pixel buffer, starting a render from a resident photo, and the history thumbnail from an image and from a texture. Existing benchmarks should keep their names and behaviour.

PXImageWrapper holds its pixels as a buffer, as a gfx::Image or as a texture, and converts on demand. The conversion benchmarks here, BM_BufferToTexture and BM_TextureToBuffer, cover only the pair of buffer and texture. The image form takes no part in any measurement, so the file covers less than its opening comment about "the image wrapper's conversions" suggests.

The gap matters because the image form is the one a photo has when it is handed to the wrapper through initWithCGImage or initWithUIImage. Turning it into a texture is a different path from uploading a ready buffer, since the stored pixels are native words that have to be brought into the texture's byte order. A change that makes that path slower leaves both existing conversion figures untouched.

I add BM_ImageToTexture directly after BM_BufferToTexture, so that the two upload paths stand side by side. It wraps the kept photo image in a new wrapper on each iteration, because getTexture stores the texture and drops the image: a wrapper reused across iterations would convert once and then only return what it holds. The iteration ends with finishGL, so the upload is complete before the clock moves on. No paused section is needed, because wrapping a shared image copies no pixels.

The opposite direction, BM_TextureToImage, follows the same rule and makes a new wrapper from the photo texture each time, since getCGImage also changes the form. BM_ImageToBuffer measures getPixelData on an image, which is what the first CPU filter on a photo pays. Neither needs finishGL: one has to read its pixels back before it can return an image, and the other works in main memory.

The resident photo needs different handling. After keepTextureResident, the first getTexture makes a texture that the wrapper and its later clones share, and every render then clones the photo and takes that texture. I therefore make the texture and call finishGL before the loop, and time only clone followed by getTexture. If the upload stayed inside the loop's first iteration, it would distort a figure that is meant to be very small.

For that benchmark I take newPhotoImage instead of photoImage. The support code keeps the image that photoImage returns, while newPhotoImage leaves the wrapper as its only holder, which is how the application hands a photo over. The wrapper lives until the function returns, when the context that useGL made current should still be in place for releasing the texture.

The two thumbnail benchmarks call generateSquareThumbnailImage with PXHistoryThumbnailDimension, the side used for an edit step in the history. They are separate because the paths differ: an image wrapper is reduced from its image and stays in that form, whereas a texture wrapper goes through a small render target that is read back. Since neither call changes the form its wrapper starts in, one wrapper can serve the whole loop, and the wrapper's construction stays out of the timing.

One alternative is a single benchmark with the source form as a further argument. atPreviewAndTwelveMegapixels registers width and height as the arguments, though, and the rest of the file gives each operation its own function, so separate names fit better and are easier to select with a filter. I also leave BM_CloneTexture as it is and do not add a plain image clone beside it, because that clone only shares a pointer and would say nothing new.

Take the 12-megapixel case, 4000 x 3000. Under the present code, a run filtered to BM_ImageToTexture matches nothing, and the 48,000,000 bytes of the photo's image are never converted in any measured loop of this file. Under the new code the same filter gives two results, and the one at 4000 x 3000 converts and uploads those 48,000,000 bytes on every iteration. At 750 x 1000 the amount is 3,000,000 bytes.

For BM_CloneResidentPhoto the expected picture is the reverse: at both sizes the timed work is one clone and one shared texture, so the times should be nearly equal. If the time grows with the photo, the resident texture is being made again, which is the regression this benchmark exists to reveal. The thumbnail figures report the source photo's pixels as throughput, as the other benchmarks do, although the picture they produce is only 70 points a side, or 140 pixels at a screen scale of 2.

These are measurements, so there is no assertion to add; the useful check is that all six run at both sizes and are skipped cleanly when useGL returns false. It is still worth checking that no script selects benchmarks by a pattern that the new names would match by accident. The opening comment also has to mention the image form, the clones and the thumbnails, because it introduces what the file measures.

@@ -1,5 +1,7 @@
-// The image wrapper's conversions and the render target's passes, at the
-// preview size and at 12 megapixels. BM_CopyPass is the yardstick: one
+// The image wrapper's conversions, clones and thumbnails, from the image
+// form a photo arrives in as well as from buffers and textures, and the
+// render target's passes, at the preview size and at 12 megapixels.
+// BM_CopyPass is the yardstick: one
 // textured quad through a fresh render target, which every GPU filter pays
 // at least once; a filter's own benchmark is read against it.
 
@@ -31,6 +33,20 @@
 }
 BENCHMARK(BM_BufferToTexture)->Apply(atPreviewAndTwelveMegapixels);
 
+// Image -> texture: the conversion and upload of a photo handed over as an
+// image. A new wrapper each time, since getTexture drops the image form.
+void BM_ImageToTexture(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  const auto photo = benchsupport::photoImage(state);
+  for (auto _ : state) {
+    auto image = PXImageWrapper::initWithCGImage(photo);
+    benchmark::DoNotOptimize(image->getTexture());
+    benchsupport::finishGL();
+  }
+  benchsupport::reportPixels(state);
+}
+BENCHMARK(BM_ImageToTexture)->Apply(atPreviewAndTwelveMegapixels);
+
 // Texture -> pixel buffer: one full read-back into a new buffer.
 void BM_TextureToBuffer(benchmark::State& state) {
   if (!benchsupport::useGL(state)) return;
@@ -42,6 +58,30 @@
   benchsupport::reportPixels(state);
 }
 BENCHMARK(BM_TextureToBuffer)->Apply(atPreviewAndTwelveMegapixels);
+
+// Texture -> image: one full read-back into a new image.
+void BM_TextureToImage(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  const auto texture = benchsupport::photoTexture(state);
+  for (auto _ : state) {
+    auto image = PXImageWrapper::initWithTexture(texture);
+    benchmark::DoNotOptimize(image->getCGImage());
+  }
+  benchsupport::reportPixels(state);
+}
+BENCHMARK(BM_TextureToImage)->Apply(atPreviewAndTwelveMegapixels);
+
+// Image -> pixel buffer: what the first CPU filter on a photo pays.
+void BM_ImageToBuffer(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  const auto photo = benchsupport::photoImage(state);
+  for (auto _ : state) {
+    auto image = PXImageWrapper::initWithCGImage(photo);
+    benchmark::DoNotOptimize(image->getPixelData());
+  }
+  benchsupport::reportPixels(state);
+}
+BENCHMARK(BM_ImageToBuffer)->Apply(atPreviewAndTwelveMegapixels);
 
 // The yardstick: a render target of the image's size made current and
 // cleared, the image drawn into it with the plain copy program, finished.
@@ -66,6 +106,20 @@
   benchsupport::reportPixels(state);
 }
 BENCHMARK(BM_CloneTexture)->Apply(atPreviewAndTwelveMegapixels);
+
+// How a render of the edited photo starts: a clone of the wrapper that keeps
+// its texture resident, and the texture asked of the clone. The one upload
+// comes before the timed loop, so the time must not grow with the photo.
+void BM_CloneResidentPhoto(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  const auto photo = PXImageWrapper::initWithCGImage(benchsupport::newPhotoImage(state));
+  photo->keepTextureResident();
+  benchmark::DoNotOptimize(photo->getTexture());
+  benchsupport::finishGL();
+  for (auto _ : state) benchmark::DoNotOptimize(photo->clone()->getTexture());
+  benchsupport::reportPixels(state);
+}
+BENCHMARK(BM_CloneResidentPhoto)->Apply(atPreviewAndTwelveMegapixels);
 
 // Down to the preview area of a 375 x 667-point screen at scale 2 (750 x
 // 1214 pixels): the 12-megapixel photo shrinks, the preview-size one is
@@ -96,4 +150,23 @@
 }
 BENCHMARK(BM_BlendWithOriginal)->Apply(atPreviewAndTwelveMegapixels);
 
+// The history's thumbnail of an edit step. An image is reduced as an image;
+// a texture goes through a small render target that is read back. Both
+// wrappers keep their form, so one serves the whole loop.
+void BM_ThumbnailFromImage(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  const auto image = PXImageWrapper::initWithCGImage(benchsupport::photoImage(state));
+  for (auto _ : state) benchmark::DoNotOptimize(image->generateSquareThumbnailImage(PXHistoryThumbnailDimension));
+  benchsupport::reportPixels(state);
+}
+BENCHMARK(BM_ThumbnailFromImage)->Apply(atPreviewAndTwelveMegapixels);
+
+void BM_ThumbnailFromTexture(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  const auto image = PXImageWrapper::initWithTexture(benchsupport::photoTexture(state));
+  for (auto _ : state) benchmark::DoNotOptimize(image->generateSquareThumbnailImage(PXHistoryThumbnailDimension));
+  benchsupport::reportPixels(state);
+}
+BENCHMARK(BM_ThumbnailFromTexture)->Apply(atPreviewAndTwelveMegapixels);
+
 }  // namespace
